Playing 5.1 or 7.1 audio through ALSA can send the centre and LFE channels to the rear speakers, because the PCM is never told the samples are in WAV order. On PCMs that let their channel map be changed, those layouts should reach the right speakers. Formats that open today must still open.

Just before `snd_pcm_prepare`, `Configure` commits the software parameters, and nothing there says which speaker each channel belongs to. The format arrives as a `WAVEFORMATEX`, the record of a WAV file's fmt chunk, and the WAV order for six channels is FL, FR, FC, LFE, RL, RR. ALSA's usual order for six channels is FL, FR, RL, RR, FC, LFE. Stereo is the same in both, so the mismatch only shows with surround material.

ALSA already has the right tool: `snd_pcm_set_chmap` declares the order of the interleaved channels and leaves the samples alone. The alternative is to shuffle samples in the sink before writing them. That costs a copy, would be wrong on a PCM that already uses WAV order, and would change what the file PCM captures, which is documented as exactly what was handed to ALSA. I set the map immediately before `snd_pcm_prepare`, because some plugins probably only pick up a new map when they prepare. By then the PCM should already have its hardware parameters, which the call needs.

With `nChannels` equal to 6, the third sample of each frame is the centre channel, but a PCM in ALSA's usual order plays it on the rear left speaker. Once the map is accepted, that sample is declared as FC and goes to the centre. With `nChannels` equal to 2, the lookup gives a null pointer and no map call is made. I limit the lookup to 6 and 8 channels, where the WAV order is well established and differs from ALSA's. Other counts keep whatever order the PCM uses.

Many PCMs cannot change their map, ALSA's null PCM among them, so a refusal must not fail the open. I ignore the result of `snd_pcm_set_chmap` and print nothing, since such a PCM still plays as it does today. `snd_pcm_chmap_parse_string` allocates the map, so it has to be freed, which calls for `<cstdlib>`. A test without a sound card can pin down that 6-channel and 8-channel formats still open on the null PCM. Speaker placement itself needs a PCM that supports channel maps.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,20 @@
         return SND_PCM_FORMAT_S24_3LE;
     default:
         return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// The speaker order of WAV samples in 5.1 and 7.1, where ALSA's usual order differs (it puts the
+// rear pair before centre and LFE). Null for other channel counts: the PCM's own order stands.
+const char* WavChannelMap(unsigned channels)
+{
+    switch (channels) {
+    case 6:
+        return "FL,FR,FC,LFE,RL,RR";
+    case 8:
+        return "FL,FR,FC,LFE,RL,RR,SL,SR";
+    default:
+        return nullptr;
     }
 }
 
@@ -252,6 +267,13 @@
         Report(name, "snd_pcm_sw_params", error);
         return MMSYSERR_ERROR;
     }
+    if (const char* order = WavChannelMap(f.nChannels)) {
+        // Many PCMs cannot change their channel map; such a PCM plays in its own order.
+        snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(order);
+        if (map)
+            snd_pcm_set_chmap(pcm, map);
+        std::free(map);
+    }
     if ((error = snd_pcm_prepare(pcm)) < 0) {
         Report(name, "snd_pcm_prepare", error);
         return MMSYSERR_ERROR;
